The tests raise only SIGTERM, and only while the window is idle. SIGINT and SIGHUP are meant to end the session the same way, yet no test here would notice if one of them asked a question or left the window open. A stop signal can also arrive at an awkward moment: while the question about writing an empty program is open, or during Connect's wait. Please cover both signals and both moments. The window must close without a person, the open question must count as No so that the calculator keeps its program, and a running command must end first.

AStopSignalClosesWithoutAQuestion pastes a program, raises SIGTERM and waits up to 3000 ms for the window to disappear. It then checks that boxes is empty and that terminal.ini exists. That is one signal in one state: nothing is open and no command runs. The situations in which a close without a person is hard to get right are other ones.

TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, and delivers each whenever the window's thread dispatches events, including inside a modal box or a command's wait. CloseForSignal promises to ask nothing and to answer an open box with its default button. The present test touches only the simplest part of these two promises.

For the other two signals I want the same test body run once per signal, not two copies of it. The checks are identical, and a loop over SIGTERM, SIGINT and SIGHUP with SCOPED_TRACE names the failing signal. On Linux these are the numbers 15, 2 and 1. Today a SIGHUP that led to a save question would go unnoticed here, because number 1 is never raised. With the loop, that question appears in boxTexts() under the trace 1 and fails the check that boxes is empty.

The loop needs a clean start in every round. The first close writes terminal.ini, so without removing that file the second round would find it even if its own close never went through. The window must be new as well, since the old one is already hidden and the wait for !form->isVisible() would succeed at once. I therefore reset form, remove the file and call makeForm() at the top of each round.

There is a third leftover. The fixture calls AnswerBoxesAtOnce(false) in its TearDown because a stop signal ends the session of one test and must not affect the next. Rounds of a loop have no TearDown between them, so I make the same call at the start of each round. Otherwise a question asked by mistake in the second round might be answered at once and behave differently from one in the first.

The single TerminationSignals object can stay outside the loop. Only one instance may exist at a time, and it has to be watching before any raise, because the default action of all three signals ends the process. The connection is different: its context is the window, so it disappears with form.reset() and has to be made again for each window. As two more tests need the same connection, I put it in a small helper, closeOnStopSignal, next to paste.

The second case is a signal while the empty-program question is open. The hook that normally stands in for a box returns before any event loop runs, so it cannot show this. I clear the hook, let the real QMessageBox open, and raise SIGTERM from WhenOpens, which runs inside the box's own loop. The question's default button is No, so the click on Button4 should return without anything having been written, and the held close should follow.

What the simulator receives needs care. If the question were answered with Yes, Write would start with the byte 0x53, which is "S". With No, that byte must be absent. I do not compare the whole record with an empty QByteArray, because closing the window while linked may send a Disconnect byte, and I would have to check that before relying on it. Looking only for WriteCommand states exactly what matters: the calculator is not told to replace its program. A 200 ms wait before the check gives a wrongly sent byte time to arrive.

A real modal box brings a danger of its own: if the signal failed to close it, click would never return and the test program would hang. So the callback also starts a 3000 ms single-shot timer with the box as its context, which sets leftOpen and presses Escape. When the box closes as it should, the timer goes with the box and leftOpen stays false. When it does not, the test ends with a clear failure.

The third case is a signal during Connect's wait, which lasts 1500 ms. CloseRequests holds a close while a command has not made its last step, so the window should still be visible in the middle of the wait and gone soon afterwards. I raise SIGTERM at 300 ms and look at the window at 600 ms. visibleInTheWait starts as false, so the check also fails if the second timer never runs. A program with ProgramOrigin::Text is in view, so an ordinary close would have a reason to ask; boxes must nevertheless be empty.

I leave terminal.ini out of the look at 600 ms. The neighbouring test can expect it to be missing during the wait, because an ordinary close there still has a question to ask. A signal asks nothing, and the close handler may well run as soon as the request comes, so the file could already be there. Pinning either answer would fix a detail that the promise does not cover. After the close the file has to exist, and that I do check.

The same final checks end each signal test: the window is hidden and terminal.ini exists. An empty boxes is checked only where the recording hook is still in place. With the hook cleared, boxes would be empty whatever happened, so the test with the real box relies on opened(), leftOpen and the bytes received instead. The comment at the top of the file also gains a sentence saying that the signals are raised in the test program itself, since that explains why a TerminationSignals object has to come first.

@@ -4,7 +4,8 @@
  * message boxes and record them in boxes; the tests then compare that record with the bytes the
  * simulator got, the link buttons, the program in memory and the files on disk. An answer must be
  * set before the click or close it is for, because that call runs the box itself. Whether
- * terminal.ini exists serves as the sign that a close went through.
+ * terminal.ini exists serves as the sign that a close went through. Stop signals are raised in the
+ * test program itself, so a TerminationSignals must be watching before each raise.
  */
 #include "tests/app/FileDialogAnswer.h"
 #include "tests/app/WindowFixture.h"
@@ -37,6 +38,12 @@
 void paste(TForm1& form, const QByteArray& listing) {
     QGuiApplication::clipboard()->setText(QString::fromLatin1(listing));
     PressKeys(form.StringGrid1, Qt::CTRL | Qt::Key_V);
+}
+
+// The connection goes with the window, so each new window needs its own.
+void closeOnStopSignal(const TerminationSignals& endSignals, TForm1& form) {
+    QObject::connect(&endSignals, &TerminationSignals::requested, &form,
+                     [&form] { form.CloseForSignal(); });
 }
 
 } // namespace
@@ -139,6 +146,36 @@
     EXPECT_EQ(close.escapeButton, QMessageBox::Cancel);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Values.ProgramImage, Program);
+}
+
+// A stop signal while the question of Write is open: nobody may be there to answer, so it counts
+// as No, its default. The calculator keeps its program and the window closes.
+TEST_F(LinkFixture, AStopSignalAnswersTheOpenWriteQuestionWithNo) {
+    TerminationSignals endSignals;
+    ASSERT_TRUE(endSignals.isWatching());
+    closeOnStopSignal(endSignals, *form);
+    // A real box, since only its own loop can deliver the signal while it is open.
+    SetBoxHook({});
+    connectLinked();
+    sim.clearReceived();
+    bool leftOpen = false;
+    const WhenOpens<QMessageBox> raiseOnTheBox([&leftOpen](QMessageBox& box) {
+        // A box that the signal does not close would hold the click below for good.
+        QTimer::singleShot(3000, &box, [&leftOpen, &box] {
+            leftOpen = true;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        ::raise(SIGTERM);
+    });
+    click(form->Button4);
+    EXPECT_TRUE(raiseOnTheBox.opened());
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
+    EXPECT_TRUE(QFile::exists(settings.filePath("terminal.ini")));
+    // Time for a wrongly sent "S" to arrive. Only that byte is looked for, as the close may have
+    // its own to send.
+    QTest::qWait(200);
+    EXPECT_FALSE(sim.received().contains(char(KorvuSimulator::WriteCommand)));
 }
 
 class CloseQuestionFixture : public WindowFixture {
@@ -286,21 +323,29 @@
     }
 }
 
-// SIGTERM while a pasted program is in view: the window goes without a question, as a session
-// that ends cannot wait for an answer.
+// Each stop signal while a pasted program is in view: the window goes without a question, as a
+// session that ends cannot wait for an answer.
 TEST_F(CloseQuestionFixture, AStopSignalClosesWithoutAQuestion) {
-    // Must be watching before the raise below, or SIGTERM would end the test program by its
+    // Must be watching before the raise below, or the signal would end the test program by its
     // default action.
     TerminationSignals endSignals;
     ASSERT_TRUE(endSignals.isWatching());
-    QObject::connect(&endSignals, &TerminationSignals::requested, form.get(),
-                     [this] { form->CloseForSignal(); });
-    paste(*form, ListingOf(Program));
-    ASSERT_EQ(form->Values.ProgramImage, Program);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_TRUE(QFile::exists(settings.filePath("terminal.ini")));
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        // Nothing of the round before may stay: not its closed window, its terminal.ini or the
+        // end of its session.
+        form.reset();
+        QFile::remove(settings.filePath("terminal.ini"));
+        AnswerBoxesAtOnce(false);
+        makeForm();
+        closeOnStopSignal(endSignals, *form);
+        paste(*form, ListingOf(Program));
+        ASSERT_EQ(form->Values.ProgramImage, Program);
+        ::raise(signalNumber);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+        EXPECT_TRUE(QFile::exists(settings.filePath("terminal.ini")));
+    }
 }
 
 // A pasted program written into the calculator exists there: no question. A close during a
@@ -347,3 +392,21 @@
     EXPECT_FALSE(settingsWrittenInTheWait);
     EXPECT_TRUE(QFile::exists(settings.filePath("terminal.ini")));
 }
+
+// A stop signal during a command's wait: the window stays until the command has ended, then goes
+// without a question, though its program is kept nowhere.
+TEST_F(LinkFixture, AStopSignalDuringAWaitClosesOnceTheCommandHasEnded) {
+    TerminationSignals endSignals;
+    ASSERT_TRUE(endSignals.isWatching());
+    closeOnStopSignal(endSignals, *form);
+    form->ReplaceProgram(Program, ProgramOrigin::Text);
+    // Starts as false so that the check below fails if the 600 ms timer never ran.
+    bool visibleInTheWait = false;
+    QTimer::singleShot(300, form.get(), [] { ::raise(SIGTERM); });
+    QTimer::singleShot(600, form.get(), [&] { visibleInTheWait = form->isVisible(); });
+    click(form->Button1); // Connect: 1.5 s
+    EXPECT_TRUE(visibleInTheWait);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 3000));
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(QFile::exists(settings.filePath("terminal.ini")));
+}
